Some refusals in player registration do not say what blocks the user. When a running round robin with separate categories takes no newcomer, the message is only the general text, so the organiser cannot tell which category is full. When a player who has taken part cannot be deleted, the message gives neither the player nor the rounds.

The round-robin refusals should name the full categories with their player counts, and the deletion refusal should name the player and those rounds. Who is accepted or refused, the message keys, and the text without separate categories must stay the same.

The checks here already produce two kinds of message. `CheckPlayerExists`, `IfNameAlreadyRegistered` and `IfMatriculeAlreadyRegistered` put a detail after the translated text, such as a number or a quoted name. The round-robin and deletion refusals go through `Warn`, which shows the translation of the key and nothing else. That second kind is the problem, because the code knows exactly why it refuses and then discards the reason.

The loss is clearest with separate categories. `AllCategoriesEven` builds a map from category index to player count, reduces it to a bool, and `IfCanAddPlayer` then shows the general text. `IfCanInsertIntoRoundRobin` counts the chosen category, tests whether the count is odd, and drops it too. An organiser who picked the wrong category learns only that the round robin is running, and Save is then disabled until Cancel.

Deletion behaves the same way. `HoldsPlacedEntry` scans the rounds with `any_of` and answers true at the first entry whose table is neither `TABLE_ABSENT` nor `TABLE_FORFEIT`. The refusal that follows names neither the player nor the round that matters, although the confirmation question a few lines further down does quote the name.

I want one way to build a message with a detail, so `Warn` gets an optional last argument that goes after the translated text, separated by a space. An empty detail leaves the text exactly as it is today. The three checks that already add a detail can then use `Warn` as well. Their results are character for character the same: "%s (%d)" becomes the translation, a space and "(%d)", and the two already-registered messages split at the same place. Keys, icon and captions do not change either.

For the round robin, I count the groups in one place. `CountGroups` returns a map of sizes, and `GroupKey` decides what a group is: the category index when `CatSepares` is set, otherwise 0 for the whole field. `AllCategoriesEven` and `IfCanInsertIntoRoundRobin` both read from it, so the message and the decision rest on the same numbers. I could have left the two counts alone and added a third one for the message, but then the text could drift away from the rule it explains.

The parity rule also gets a single home in `HasFreeBye`: an odd group has a bye that a newcomer can take. For an empty tournament `CountGroups` gives an empty map, and `none_of` over an empty map is true, which matches the present answer of 0 % 2 == 0 for an undivided field. A chosen category without players reads as 0 from the map and is refused, just as `count_if` returning 0 refuses it now.

`FullGroupsText` turns the sizes into text. It takes the names from `CategoryChoices`, which the registration header already offers and which pairs each code with the text of the category list. That way the organiser reads the same wording in the refusal as in the form. If a player carries an index that the list does not contain, the number itself is shown, so a stale index still yields something useful. Players without a category have code 0 and appear under the "---" line.

Take a running round robin with separate categories, a decided game, six players in U12 and four in U14. Today `IfCanAddPlayer` shows only the translation of `_TOURNOI_ROBIN_EN_COURS`. With the new lines the same translation is followed by "'U12' (6), 'U14' (4)". If U14 has five players instead, `IfCanAddPlayer` accepts as before, and a newcomer placed in U12 is refused by `IfCanInsertIntoRoundRobin` with "'U12' (6)" after the text. Placed in U14, he is accepted.

I considered also telling the organiser which categories still have a place. That needs a label to separate the open categories from the full ones, and a label needs a new translation key. `Translate` returns the key itself when it is missing, so users would see a raw identifier until every language file had it. Naming the full groups in the quoted-name and bracketed-number form that other messages already use needs no new wording. Without separate categories there is no category to name, so `FullGroupsText` returns an empty string and the message keeps its present text.

For deletion I replace the yes-or-no scan with `PlacedRounds`, which returns the rounds as text, and an empty text means what false means now. The test on a single entry moves unchanged into `IsPlaced`, so a bye still counts, and so does any other table value apart from the two excluded ones. Since the condition is still a decided game together with at least one such round, the set of players who can be deleted does not move.

A round robin can probably hold many created rounds at once, and a plain list of numbers would get long. `PlacedRounds` therefore joins neighbouring rounds into a range. A player with entries on table 3, `TABLE_ABSENT`, table 1 and table 2 gives "1, 3-4". If his name is Martin, today's bare `_TOURNOI_EN_COURS` text becomes that text followed by "'Martin' (1, 3-4)". The outer loop continues from the end of each range, so no round is listed twice, and a player without rounds gives the empty text.

No signature outside the unnamed namespace changes. The window and the command line both go through `AddPlayerAllowed`, and the look-ups use `IfCanInsertIntoRoundRobin`, so they all get the fuller message without being touched. The visible difference for them is the message text in the refusals described above. Code that recognises a message by its key is unaffected. Anything that compares the whole text of one of these refusals would notice, which still has to be checked, although the old text remains as the beginning of the new one.

Tests should pin both halves. For the decisions, six players in one field are refused and seven accepted after a decided game, and a newcomer to an empty separate category is refused. For the texts, a refusal with two full categories lists both with their counts, the form's refusal names only the chosen category, and the undivided field keeps the plain translation. An index missing from the category list should show as a number.

On the deletion side, a test should cover a single round, a range, a gap made by an absence, and a player who was only absent or forfeit and can therefore still be deleted. It is also worth asserting the full text of the unknown-player and already-registered messages, since they now pass through `Warn` and must come out the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Checks.h"
 #include "pairing/InitialOrder.h"
@@ -14,15 +16,66 @@
 namespace {
 
 // key is both the message id and the text to translate, shown under the translated captionKey.
-void Warn(Context& ctx, const char* key, const char* captionKey) {
-    ctx.Tell(key, ctx.Translate(key), Icon::Warning, ctx.Translate(captionKey));
-}
-
-// An entry on a real table: the player took part in the round.
-bool HoldsPlacedEntry(const JOUEUR& p) {
-    // A bye is not excluded, so a round with a bye counts; a player without rounds gives false.
-    return std::any_of(p.Rondes.begin(), p.Rondes.end(),
-                       [](const RONDE& e) { return e.Table != TABLE_ABSENT && e.Table != TABLE_FORFEIT; });
+// detail says what stands in the way and follows the text after a space; empty, it adds nothing.
+void Warn(Context& ctx, const char* key, const char* captionKey, const std::string& detail = {}) {
+    std::string text = ctx.Translate(key);
+    if (!detail.empty()) text += " " + detail;
+    ctx.Tell(key, text, Icon::Warning, ctx.Translate(captionKey));
+}
+
+// Players per group of a round robin, by GroupKey. A group without players is not in it.
+using GroupSizes = std::map<int, int>;
+
+// Each category is a group when categories are separate; otherwise the whole field is group 0.
+int GroupKey(const TournamentHeader& h, int catIndex) { return h.CatSepares ? catIndex : 0; }
+
+GroupSizes CountGroups(const Tournament& t) {
+    GroupSizes sizes;
+    for (const JOUEUR& p : t.joueurs)
+        ++sizes[GroupKey(t.hdr, p.CatIndex)];
+    return sizes;
+}
+
+// An odd group has a bye for a newcomer to take over; an even or empty one is full.
+bool HasFreeBye(int players) { return players % 2 != 0; }
+
+// The full groups with their player counts, e.g. "'U12' (6), 'U14' (4)". Empty without separate
+// categories, since there is no category to name.
+std::string FullGroupsText(const TournamentHeader& h, const GroupSizes& sizes) {
+    if (!h.CatSepares) return {};
+    const std::vector<CategoryChoice> choices = CategoryChoices(h);
+    std::string text;
+    for (const auto& [catIndex, players] : sizes) {
+        if (HasFreeBye(players)) continue;
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [wanted = catIndex](const CategoryChoice& c) { return c.code == wanted; });
+        // An index that is no longer a defined category is shown as its number.
+        const std::string name = choice != choices.end() ? choice->text : std::to_string(catIndex);
+        if (!text.empty()) text += ", ";
+        text += Format("'%s' (%d)", name.c_str(), players);
+    }
+    return text;
+}
+
+// An entry on a real table: the player took part in the round. A bye is not excluded, so a round
+// with a bye counts.
+bool IsPlaced(const RONDE& e) { return e.Table != TABLE_ABSENT && e.Table != TABLE_FORFEIT; }
+
+// The numbers of the rounds the player took part in, neighbours joined, e.g. "1, 3-4". Empty when
+// there is none.
+std::string PlacedRounds(const JOUEUR& p) {
+    std::string text;
+    for (std::size_t first = 0; first < p.Rondes.size(); ++first) {
+        if (!IsPlaced(p.Rondes[first])) continue;
+        std::size_t last = first;
+        while (last + 1 < p.Rondes.size() && IsPlaced(p.Rondes[last + 1]))
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -31,8 +84,7 @@
 // false.
 bool CheckPlayerExists(Context& ctx, const Tournament& t, int ni) {
     if (t.joueurs.PlayerExists(ni)) return true;
-    ctx.Tell("_JOUEUR_INCONNU", Format("%s (%d)", ctx.Translate("_JOUEUR_INCONNU").c_str(), ni), Icon::Warning,
-             ctx.Translate("_JOUEUR"));
+    Warn(ctx, "_JOUEUR_INCONNU", "_JOUEUR", Format("(%d)", ni));
     return false;
 }
 
@@ -41,9 +93,7 @@
     // The trimmed name is searched, and a found record has Ni 0 or more. The message shows
     // recordId, not the found player's ni.
     if (t.joueurs.FindByName(trimmed).Ni < 0) return false;
-    ctx.Tell("_JOUEUR_DEJA_ENREGISTRE",
-             Format("%s '%s' (%d)", ctx.Translate("_JOUEUR_DEJA_ENREGISTRE").c_str(), trimmed.c_str(), recordId),
-             Icon::Warning, ctx.Translate("_MATRICULE"));
+    Warn(ctx, "_JOUEUR_DEJA_ENREGISTRE", "_MATRICULE", Format("'%s' (%d)", trimmed.c_str(), recordId));
     return true;
 }
 
@@ -53,9 +103,7 @@
     const bool registered =
         id != 0 && std::any_of(t.joueurs.begin(), t.joueurs.end(), [id](const JOUEUR& p) { return p.Matricule == id; });
     if (!registered) return false;
-    ctx.Tell("_JOUEUR_DEJA_ENREGISTRE",
-             Format("%s '%d' (%s)", ctx.Translate("_JOUEUR_DEJA_ENREGISTRE").c_str(), id, std::string(name).c_str()),
-             Icon::Warning, ctx.Translate("_MATRICULE"));
+    Warn(ctx, "_JOUEUR_DEJA_ENREGISTRE", "_MATRICULE", Format("'%d' (%s)", id, std::string(name).c_str()));
     return true;
 }
 
@@ -65,11 +113,8 @@
     // Without separate categories the whole field must be even. With them, each category index is
     // counted alone, e.g. 4 players in one and 3 in another gives false. No players at all gives
     // true.
-    if (!t.hdr.CatSepares) return t.NbJoueurs() % 2 == 0;
-    std::map<int, int> counts;
-    for (const JOUEUR& p : t.joueurs)
-        ++counts[p.CatIndex];
-    return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second % 2 == 0; });
+    const GroupSizes sizes = CountGroups(t);
+    return std::none_of(sizes.begin(), sizes.end(), [](const auto& group) { return HasFreeBye(group.second); });
 }
 
 bool IfCanAddPlayer(Context& ctx, const Tournament& t) {
@@ -77,7 +122,8 @@
     // Refused only when every group is even, since an odd group has a bye a newcomer can take.
     // After a decided game, 6 players are refused and 7 are not.
     if (IsRobin(t.hdr.Type) && t.RondesJouees > 0 && AnyGameDecided(t) && AllCategoriesEven(t)) {
-        Warn(ctx, "_TOURNOI_ROBIN_EN_COURS", "_INSCRIPTION_JOUEUR");
+        // Every group is full here, so the message names each category that has players.
+        Warn(ctx, "_TOURNOI_ROBIN_EN_COURS", "_INSCRIPTION_JOUEUR", FullGroupsText(t.hdr, CountGroups(t)));
         return false;
     }
     return true;
@@ -100,12 +146,14 @@
     mayInsert_ = !IsRobin(t_.hdr.Type) || mode_ == RegistrationMode::Edit || !AnyGameDecided(t_);
     if (mayInsert_) return true;
     // The group is the whole field when categories are not separate, else the chosen category. It
-    // is counted before the newcomer is added, so a group of 5 allows him.
-    const auto inGroup = [this](const JOUEUR& p) { return !t_.hdr.CatSepares || p.CatIndex == fields.catIndex; };
-    // An odd group has a bye for the newcomer to take over.
-    mayInsert_ = std::count_if(t_.joueurs.begin(), t_.joueurs.end(), inGroup) % 2 == 1;
+    // is counted before the newcomer is added, so a group of 5 allows him. A category without
+    // players counts 0 and refuses him.
+    const int group = GroupKey(t_.hdr, fields.catIndex);
+    const int players = CountGroups(t_)[group];
+    mayInsert_ = HasFreeBye(players);
     if (!mayInsert_) {
-        Warn(ctx_, "_TOURNOI_ROBIN_EN_COURS", "_INSCRIPTION_JOUEUR");
+        // Only the chosen category is named; others may still have a place.
+        Warn(ctx_, "_TOURNOI_ROBIN_EN_COURS", "_INSCRIPTION_JOUEUR", FullGroupsText(t_.hdr, {{group, players}}));
         ctx_.trace.Trace("CJoueur::IfCanInsertIntoRoundRobin", "--> Interdiction");
         // Save stays disabled until OnBnClickedCancel enables it again.
         saveEnabled_ = false;
@@ -119,8 +167,8 @@
     const JOUEUR& p = *t.joueurs.FindNodeByNi(ni);
     // Both conditions are needed: a player who was only absent or forfeit, or any player before
     // the first decided game, can still be deleted.
-    if (AnyGameDecided(t) && HoldsPlacedEntry(p)) {
-        Warn(ctx, "_TOURNOI_EN_COURS", "_SUPPRESSION");
+    if (const std::string rounds = PlacedRounds(p); !rounds.empty() && AnyGameDecided(t)) {
+        Warn(ctx, "_TOURNOI_EN_COURS", "_SUPPRESSION", Format("'%s' (%s)", p.Nom.c_str(), rounds.c_str()));
         return CommandResult::Refused;
     }
     const std::string name = p.Nom;
